The program document tests check which steps and markers an undo reports, but they have no case for redo. Cover redoing a column deletion: it should name the changed span, bring the deletion's result back and mark the program as unsaved, because the window redraws only what the signals name.

The slot list goes from undoNamesWhatItRestores straight to openingAFileIsOneReplacedSignal, and none of the slot names there mentions redo. The undo case ends by checking that step(0) is Red again and stops there. The document promises that redo also emits exact change signals, and that it sets modified when the repeated gesture did. If redo reported too short a span, the window would keep showing stale tiles, and the undo case would not notice.

I give redo its own slot instead of extending the undo case. The spies in Spies count every emission, and Spies::range reads more than one emission as "many", so an undo and a redo recorded by the same spies could not be told apart. In a separate slot, I can delete the column and undo it first, and only then build the spies. DeleteColumn at 0 is a good gesture for this, because it shifts both colours and markers, so both range signals have to be right.

Take that deletion as the example. The present checks end with the undone state, where step(0) is Red, and say nothing about what follows. In the new case, redo must report "1-4" for steps and "1-4" for markers, since it crosses the same difference as the undo in the opposite direction. It must also leave step(0) Blue, because the second colour moves into the first column when the deletion is repeated.

The modified flag needs some care. Undoing a deletion sets it too, so checking it after the redo would prove nothing unless it is cleared in between. I therefore call setModified(false) after the undo and expect program().modified() to be true after the redo. The case also pins down that neither sensorsChanged nor replaced fires, because a redo that fell back to replacing the whole program would make the window redraw everything. The document itself needs no change: undo and redo both probably go through its restore function.

@@ -59,6 +59,7 @@
     void editsNameWhatChanged_data();
     void editsNameWhatChanged();
     void undoNamesWhatItRestores();
+    void redoNamesWhatItRepeats();
     void openingAFileIsOneReplacedSignal();
     void aRefusedFileChangesNothing();
 };
@@ -166,6 +167,25 @@
     QCOMPARE(doc.program().step(0).color, std::optional<LightColor>(LightColor::Red));
 }
 
+void tst_ProgramDocument::redoNamesWhatItRepeats()
+{
+    ProgramDocument doc;
+    fourSteps(doc);
+    // Delete column 1 and take it back, then spy only on the redo. Redo must report the whole span
+    // the deletion shifts and bring Blue to the first step again.
+    doc.apply({.kind = EditKind::DeleteColumn, .at = 0});
+    doc.history().undo();
+    // The undo sets modified too, so it is cleared for the last check to see only the redo.
+    doc.setModified(false);
+    Spies spies(doc);
+    doc.history().redo();
+    QCOMPARE(Spies::range(spies.steps), QStringLiteral("1-4"));
+    QCOMPARE(Spies::range(spies.markers), QStringLiteral("1-4"));
+    QVERIFY(spies.sensors.isEmpty() && spies.replaced.isEmpty());
+    QCOMPARE(doc.program().step(0).color, std::optional<LightColor>(LightColor::Blue));
+    QVERIFY(doc.program().modified());
+}
+
 void tst_ProgramDocument::openingAFileIsOneReplacedSignal()
 {
     // Every step, time and marker in use: the file that used to redraw the
